The music card's tests cover one file that starts and then ends, but not a second file started while the first is still playing. A teacher who moves from one song to the next meets exactly that situation. We want checks that the card stays up after such a switch, ends with the name, size and place it would have had if the second file had been played alone, and disappears at the second file's time, not the first's. If the second file cannot be played, the card must go, because the earlier music has stopped.

The `followsThePlayer` table has four endings: the stop button, the end of the file, the stop timer and the stopped warning. Each of them ends a single piece of music, and none involves a second call to `playMusic` while the first file is playing. That second call has its own contract in `SoundPlayer`: whatever played before stops first, even when the new file cannot be played. For the card this means two different outcomes, and neither is pinned down today.

The first outcome is a switch that fails. With the fake channel's `playWorks` set to false, a second `playMusic` stops the old music and starts nothing, so `nowPlaying()` must be empty and the card hidden. This is one more way for the music to end, so it belongs in the existing table as a row with its own branch. The checks after the branches, that nothing is playing and the window is not visible, already state the right result. The branch has to come before the final `else`, because that `else` serves the warning row without testing for its name.

The second outcome is a switch that works, and it does not fit that table because the card must remain. Here I want to check the name, the geometry and the time. `MusicWindow` has a width animation and its `shownName()` is cut when the name does not fit, so just after a switch to a longer name the card may still be narrow and the name shortened. An immediate comparison could therefore fail on a correct card. `QTRY_COMPARE` on the card's rectangle waits until the card has settled, and the name is compared after that.

For the expected values I prefer a second `Stage` that plays only the second file at the same host size. Its card rectangle in host coordinates holds width, height and position together, so one comparison covers them all. The alternative is to write pixel widths into the test, but those would depend on the font and the card's padding and would break with any restyling. Comparing `shownName()` between the two windows has a similar advantage, because it holds whether or not the longer name has to be cut.

Both directions matter, since a card that only grows would pass a test that goes from a short name to a long one. I therefore use two rows with the same two names in opposite order. Before switching, the test also checks that the first card's width differs from the wanted width. Without that check, a card of constant width could satisfy the geometry comparison without ever having followed the name.

The time check guards against a stop timer left over from the first file. Take the row that goes from `아침 노래.mp3` to the longer name, with both files given 30 seconds. The first starts at 0 ms and the switch comes at 20'000 ms, so the second should end at 50'000 ms. After another 20'000 ms the fake clock stands at 40'000 ms: a leftover timer would have fired at 30'000 ms and hidden the card, while a correct player keeps it visible. A final step of 10'000 ms reaches 50'000 ms, and the card must be gone. In the present table a timer that survives a switch would go unnoticed.

For the failing switch, take `쉬는시간 종소리.mp3` playing and then `깨진 파일.mp3` with `playWorks` false. No row asks about this now, so a player that kept reporting the old name would still pass the table. With the new row, such a player fails on `nowPlaying()`, and a window that ignored the change fails on `isVisible()`.

The waiting uses the real event loop, but `FakeTimers` moves only through `advance`, so the time spent settling does not affect the two clock checks. The settling itself should be short, though I infer that from the purpose of the animation and have not confirmed its duration. The comment at the top of the file lists what the tests check, so it should mention the switch as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the MusicWindow card appears when the SoundPlayer starts music and hides on each way
- * the music can end. It also checks that the card sits at the bottom centre of its host, that a
- * long name is cut to one line, and that the card is raised above siblings made later. Each test
+ * the music can end. It also checks that the card follows a switch to another file, that it sits
+ * at the bottom centre of its host, that a long name is cut to one line, and that the card is
+ * raised above siblings made later. Each test
  * builds a Stage, renders the host at a board size so the window has geometry, then drives the
  * player through its fake channel or fake timers. The pictures test saves screenshots for a person
  * to compare.
@@ -96,6 +97,7 @@
         QTest::newRow("end of the file") << u"file"_s;
         QTest::newRow("stop timer") << u"timer"_s;
         QTest::newRow("warning stopped") << u"warn"_s;
+        QTest::newRow("switch to an unplayable file") << u"unplayable"_s;
     }
     void followsThePlayer() {
         QFETCH(QString, ending);
@@ -129,6 +131,10 @@
             stage.channel->finish();
         } else if (ending == u"timer"_s) {
             stage.timers.advance(30'000);
+        } else if (ending == u"unplayable"_s) {
+            // The music before stops even though the new file cannot take its place.
+            stage.channel->playWorks = false;
+            stage.player->playMusic(stage.file(u"깨진 파일.mp3"_s), 30, 0.8);
         } else {
             // Stopping the warning is expected to end the music as well.
             stage.player->stopWarn();
@@ -136,6 +142,43 @@
         // Whichever way it ended, the player must report nothing playing and the card must be
         // gone.
         QVERIFY(!stage.player->nowPlaying());
+        QVERIFY(!stage.window->isVisible());
+    }
+
+    // A file started over another keeps the card up, as if it had been the only one played.
+    void switchesToAnotherFile_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString shortName = u"아침 노래.mp3"_s;
+        const QString longName = u"우리 반이 청소 시간에 듣는 노래 모음집.mp3"_s;
+        QTest::newRow("to a longer name") << shortName << longName;
+        QTest::newRow("to a shorter name") << longName << shortName;
+    }
+    void switchesToAnotherFile() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // A card that opens with the second file straight away shows where the switch must end.
+        Stage fresh;
+        (void)test::renderWidget(fresh.host, {1920, 1080});
+        fresh.player->playMusic(fresh.file(second), 30, 0.8);
+        const QRect wanted = fresh.window->cardRect().translated(fresh.window->pos());
+
+        Stage stage;
+        (void)test::renderWidget(stage.host, {1920, 1080});
+        stage.player->playMusic(stage.file(first), 30, 0.8);
+        QVERIFY(stage.window->cardRect().width() != wanted.width());
+        stage.timers.advance(20'000);
+        stage.player->playMusic(stage.file(second), 30, 0.8);
+        QVERIFY(stage.window->isVisible());
+        // The width may be animated, and the name is cut while it does not fit, so wait for the
+        // card to settle before comparing the name.
+        QTRY_COMPARE(stage.window->cardRect().translated(stage.window->pos()), wanted);
+        QCOMPARE(stage.window->shownName(), fresh.window->shownName());
+
+        // The first file's 30 seconds are over by now; the second still has 10 of its own left.
+        stage.timers.advance(20'000);
+        QVERIFY(stage.window->isVisible());
+        stage.timers.advance(10'000);
         QVERIFY(!stage.window->isVisible());
     }
 
